When a number in a Player element of a players file cannot be converted, the error only quotes the bad text. It does not say which element failed or for which player, and a missing element looks the same as an empty one. The 32-bit range errors from reading or setting a value by attribute code say nothing about the attribute or the value. Please make these messages say what failed, so that a broken file or a wrong value can be traced. Exception types, the existing wording at the start of each message, and accepted values should stay as they are.

LoadFromXML converts the numeric elements of a Player node one by one, and every failure surfaces as the plain EConvertError that StrToInt or StrToInt64 raises. That message quotes the offending text and says it is not a valid integer value. In a file with a whole squad, this leaves the reader to search for the bad element by hand. The converters cannot do better, because they only receive a string and know nothing of the node it comes from.

The missing element is the worst case. ElementText returns an empty text for a child that does not exist, as the comment above it says, so a missing Age and an empty Age both end as '' is not a valid integer value. Searching the file for an empty string does not help, and nothing hints that the element is absent. The helpers still hold the node, so they can tell the two cases apart.

The range check has the same weakness. TruncToInt32 throws a default ERangeError, whose text is just Range check error. Both GetIntValue and SetValue go through it, and both know the attribute code, but the code is not passed on. Someone who sees the message cannot tell whether a 64-bit player ID was read as a 32-bit integer or a wrong salary was stored.

I want the context added where it is known, which is in the helpers at the top of this file. Changing StrToInt itself would affect every other reader in the program and would still lack the element name. Wrapping the whole body of LoadFromXML in one try block would give me the player but not the element, unless I also tracked the current name. A small ConvertElement template that takes the node, the element name and the converter covers both the 32-bit elements and the 64-bit PlayerID with a single catch.

The catch takes only EConvertError and throws a new EConvertError, so code that catches this type keeps working, including the test that expects it from LoadFromXML. The original message stays at the front and the context follows it. Conversion still happens at the same point in the field order, so a failing number leaves the earlier fields filled and the later ones untouched, as the comment at the top of the file describes.

To identify the player I use the raw texts of PlayerName and PlayerID from the node, not the fields of the record. When PlayerID itself fails, the record still holds whatever ID it had before, which could point at the wrong player. The raw texts are always safe to read, because a missing child gives an empty string. Giving both is a little redundant when the ID is the bad element, but then the name is exactly what the reader needs.

Take a player named Ann with PlayerID 1001 whose Age element contains abc. Today the message is 'abc' is not a valid integer value. With the new helper it becomes 'abc' is not a valid integer value: element Age of player 'Ann' (ID '1001'). If the Age element is absent, today's text is '' is not a valid integer value, and the new text continues with : missing element Age of player 'Ann' (ID '1001').

For the range errors I pass the attribute code into TruncToInt32 and build the message only on the throwing path. GetIntValue may well be called for many cells of a grid, so a successful call should not pay for a string. The names come from a switch over the stored attributes and match the element and field names, which keeps both kinds of message in one vocabulary. A code without a name there, such as a rating code or an unknown one, appears as attribute followed by its number. That matters because SetValue truncates before its switch and therefore raises even for codes it would then ignore.

As an example, SetValue(paSalary, 2147483648.0) raises ERangeError with the bare text Range check error today. Under the new lines it raises the same type, and the text should read Range check error: Salary = 2147483648, given that FloatToStr is declared to return the shortest text that reads back as the same double. SetValue(paSalary, 2147483647.9) still truncates to 2147483647 and passes, because the comparison itself does not change.

NaN and the infinities need a little care, since the negated test rejects them on purpose. FloatToStr promises a text that reads back as the same double, which says nothing clear about NaN, and I do not want the error path to depend on that. So only finite values go through FloatToStr, and the others go through std::to_string, which always yields a text. I format the original x and not the truncated t, because x is what the caller passed or what GetValue returned.

The visible effect for callers is the longer message text. If any code or test compares one of these messages for equality, it would have to accept the longer form, and that still has to be checked, probably starting with whatever handles a failed load in the player list. The added words are plain English and do not go through any translation, which I accept for a diagnostic that mostly consists of element names. The comment at the top of the file should also mention what the errors now name.

A test should load a Player element with a malformed Age and check that the message starts with the old text and contains Age, the name and the ID. It should repeat this with Age absent and look for the word missing, and with a malformed PlayerID to cover the 64-bit path. For the range errors, it should check that the message names PlayerID when GetIntValue meets an ID beyond 32 bits, that a code without a field shows its number, and that NaN still raises ERangeError.

@@ -1,7 +1,8 @@
 /*
  * Loads one player from a players file element and reads or writes his values by attribute code.
  * LoadFromXML converts the elements strictly and in field order, so a failing number leaves the
- * fields before it filled and the rest as they were. GetValue sends the codes of modified skills
+ * fields before it filled and the rest as they were; the error names the element and the player,
+ * as a range error names the attribute and the value. GetValue sends the codes of modified skills
  * and of ratings through the effective-skill and cached-rating getters, while SetValue and
  * GetBaseSkill deal only in the stored fields. None of these clears the rating cache, so callers
  * that change values call ClearRatings before reading ratings again.
@@ -15,12 +16,52 @@
 #include <limits>
 
 namespace {
-// Integer part toward zero; ERangeError when it does not fit 32 bits (NaN included).
-int32_t TruncToInt32(double x) {
+// Name of a stored attribute for error messages, the same as its element in the players file; codes
+// without a stored field (ratings, unknown codes) are given by number.
+std::string AttributeName(int code) {
+  switch (code) {
+    case paCountryID: return "CountryID";
+    case paPlayerID: return "PlayerID";
+    case paStamina: return "StaminaSkill";
+    case paPlaymaking: return "PlaymakerSkill";
+    case paWinger: return "WingerSkill";
+    case paScoring: return "ScorerSkill";
+    case paKeeper: return "KeeperSkill";
+    case paPassing: return "PassingSkill";
+    case paDefending: return "DefenderSkill";
+    case paSetPieces: return "SetPiecesSkill";
+    case paForm: return "PlayerForm";
+    case paExperience: return "Experience";
+    case paLeadership: return "Leadership";
+    case paCards: return "Cards";
+    case paInjuryLevel: return "InjuryLevel";
+    case paAge: return "Age";
+    case paTSI: return "TSI";
+    case paSalary: return "Salary";
+    case paCareerGoals: return "CareerGoals";
+    case paLeagueGoals: return "LeagueGoals";
+    case paCupGoals: return "CupGoals";
+    case paFriendliesGoals: return "FriendliesGoals";
+    case paCareerKickvales: return "CareerKickvales";
+    case paSpecialty: return "Specialty";
+    case paAgreeability: return "Agreeability";
+    case paHonesty: return "Honesty";
+    case paAggressiveness: return "Aggressiveness";
+    default: return "attribute " + std::to_string(code);
+  }
+}
+
+// Integer part toward zero; ERangeError when it does not fit 32 bits (NaN included). The code only
+// serves the message.
+int32_t TruncToInt32(double x, int code) {
   const double t = std::trunc(x);
   // The test is negated so that NaN, for which both comparisons are false, is rejected;
   // 2147483647.9 truncates to 2147483647 and passes, while 2147483648.0 raises.
-  if (!(t >= std::numeric_limits<int32_t>::min() && t <= std::numeric_limits<int32_t>::max())) throw ERangeError();
+  if (!(t >= std::numeric_limits<int32_t>::min() && t <= std::numeric_limits<int32_t>::max())) {
+    // NaN and the infinities have no text that reads back, so they do not go through FloatToStr.
+    const std::string value = std::isfinite(x) ? FloatToStr(x) : std::to_string(x);
+    throw ERangeError("Range check error: " + AttributeName(code) + " = " + value);
+  }
   return static_cast<int32_t>(t);
 }
 
@@ -28,7 +69,31 @@
 // converters always receive a valid string.
 const char* ElementText(const pugi::xml_node& node, const char* name) { return node.child(name).text().get(); }
 
-int32_t ElementInt(const pugi::xml_node& node, const char* name) { return StrToInt(ElementText(node, name)); }
+// The converter's message followed by the element and the player. The player is given by the raw texts
+// of the node, since the failing element may be the ID itself.
+std::string ElementErrorText(const pugi::xml_node& node, const char* name, const EConvertError& error) {
+  std::string text = error.what();
+  text += node.child(name) ? ": element " : ": missing element ";
+  text += name;
+  text += " of player '";
+  text += ElementText(node, "PlayerName");
+  text += "' (ID '";
+  text += ElementText(node, "PlayerID");
+  text += "')";
+  return text;
+}
+
+// Converts the text of a child element; a failure raises EConvertError that tells where it happened.
+template <typename T>
+T ConvertElement(const pugi::xml_node& node, const char* name, T (*convert)(std::string_view)) {
+  try {
+    return convert(ElementText(node, name));
+  } catch (const EConvertError& error) {
+    throw EConvertError(ElementErrorText(node, name, error));
+  }
+}
+
+int32_t ElementInt(const pugi::xml_node& node, const char* name) { return ConvertElement(node, name, StrToInt); }
 
 // Skills are read as whole numbers and widened to the double type of the skill fields.
 double ElementSkill(const pugi::xml_node& node, const char* name) { return ElementInt(node, name); }
@@ -58,7 +123,7 @@
 // ClearRatings afterwards.
 void TPlayer::LoadFromXML(const pugi::xml_node& node) {
   // A wider ID than 32 bits is kept as it is; only the history store needs 32-bit IDs.
-  PlayerID = StrToInt64(ElementText(node, "PlayerID"));
+  PlayerID = ConvertElement(node, "PlayerID", StrToInt64);
   PlayerName = CollapseDoubleBlanks(ElementText(node, "PlayerName"));
   Age = ElementInt(node, "Age");
   InjuryLevel = ElementInt(node, "InjuryLevel");
@@ -141,12 +206,12 @@
 }
 
 // A rating of 7.9 reads 7; the -1 of an unknown code stays -1.
-int32_t TPlayer::GetIntValue(int code) const { return TruncToInt32(GetValue(code)); }
+int32_t TPlayer::GetIntValue(int code) const { return TruncToInt32(GetValue(code), code); }
 
 void TPlayer::SetValue(int code, double x) {
   // Truncating before the switch means an out-of-range x raises even for codes that are then
   // ignored; 5.7 stores 5.
-  const int32_t v = TruncToInt32(x);
+  const int32_t v = TruncToInt32(x, code);
   switch (code) {
     case paCountryID: CountryID = v; break;
     // Only 32-bit IDs can be set this way, though PlayerID itself holds 64 bits.
